The text tests claim to cover integer text conversion, but they only check reading integers. IntToText is never called, so a mistake in the number text it writes would pass unnoticed. Please cover that direction too: zero, both signs, the 32-bit and 64-bit limits, and a value just past 32 bits. Also check that written integers read back through TextToInt as expected, including wider values that wrap, that a decimal-comma locale does not alter integer text, and that truncated or clamped floats come out as plain integers. The existing checks must stay as they are.

The opening comment says these tests cover "float and integer text conversion". For floats that is true in both directions, because FloatToText and TextToFloat each have a test. For integers only the reading side is exercised, through TextToInt. IntToText is declared in Text.h next to the others, takes an int64_t and returns a std::string, yet nothing in this file calls it. The comment therefore promises more than the tests deliver.

The gap matters because IntToText has the wider type of the pair. It accepts an int64_t, while TextToInt returns an int32_t. If someone narrowed the argument to 32 bits inside IntToText, small numbers would still look right. Take 4294967296, which is 2^32: correct output is "4294967296", but a narrowed version would write "0". With the present lines such a mistake passes, since no check looks at the result. With a table row for that value it fails at once.

I want a test of its own for the writing side, placed between the FloatToText test and the TextToInt test so that it sits beside its counterparts. It uses the same shape as its neighbours, an anonymous struct table and one loop that streams the value on failure. The rows are zero, small numbers of both signs, numbers ending in zeros, the int32 limits, 2^32 and the int64 limits. INT64_MIN deserves its row because its magnitude does not fit in an int64_t, so an implementation that negates first and then prints digits would go wrong there.

A few loose rows in the TextToInt table would not do the job. That table maps text to a value, so it can only describe reading. What belongs in that test is the relation between the two functions: text from IntToText goes back in through TextToInt. That is a second small table after the long digit run check, with the written int64_t and the int32_t that should come back.

The expected values in that second table follow from the wrapping that TextToInt already promises. The long digit run check states that values are taken modulo 2^32, and the declaration's comment says it wraps instead of overflowing. So an int32 value must return unchanged, and a wider one must return as its low 32 bits. For example, 2147483648 reads back as INT32_MIN. On the negative side, -2147483649 has the magnitude 2^31 + 1, and negating that modulo 2^32 gives 2147483647, which is INT32_MAX.

The 64-bit limits make good end points for the same rule. INT64_MAX is 2^63 - 1, whose low 32 bits are all ones, so it reads back as -1. INT64_MIN has the magnitude 2^63, which is a multiple of 2^32, so it reads back as 0. These results look odd at first sight, so the comment above the table states the low 32 bits rule, and a reader does not have to work out whether the row is a typo.

The locale block already switches LC_NUMERIC to de_DE.UTF-8 and checks one float in each direction. A German locale also defines a thousands separator, so integer text has a comparable risk: grouping could turn -1234567 into something like "-1.234.567". The digits after the first point would then be lost on reading, because TextToInt stops at the first other character. I put the integer check inside the same block, before the "C" locale is restored. A separate test would repeat the setlocale handling and the restoring for a single line.

The last piece is the path from a float to integer text. FloatToInt truncates toward zero and clamps, and its table already covers the numeric results. What the table cannot show is how such a result looks once it is written. -0.9 truncates to integer zero, so the text must be "0" with no sign, and 2.0 must give "2" with no decimal point. 1e20 and negative infinity clamp to the int32 limits and must appear as "2147483647" and "-2147483648". Four direct expectations are enough, and the inf constant of that test can be reused.

No new include is needed. INT32_MIN is already used in this file, and Text.h includes cstdint, which also supplies INT64_MIN and INT64_MAX. The literals above the int range are fine as well, since an unsuffixed decimal literal takes a wider signed type when int is too small, and every such row initialises an int64_t field.

The opening comment should then say what is true: numbers are converted to and from text, and the locale check in the float test also looks at integer text. I have not seen the body of IntToText, but it is probably a thin wrapper over a standard decimal conversion, in which case all of these expectations hold. They ask only for ordinary decimal text, plus the wrapping and clamping that the neighbouring checks already establish.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers the data and options files rely on: float and integer text conversion,
- * truncating float-to-int, the one-based string helpers, and Latin-1/UTF-8 conversion. Each test
- * walks a table of inputs and expected outputs, so a new edge case is one more row. The locale
- * check in the float test sets LC_NUMERIC and restores "C" before returning, so later tests run in
- * the usual locale.
+ * Tests the text helpers the data and options files rely on: float and integer conversion to and
+ * from text, truncating float-to-int, the one-based string helpers, and Latin-1/UTF-8 conversion.
+ * Each test walks a table of inputs and expected outputs, so a new edge case is one more row. The
+ * locale check in the float test covers integer text too; it sets LC_NUMERIC and restores "C"
+ * before returning, so later tests run in the usual locale.
  */
 #include "platform/Text.h"
 
@@ -29,6 +29,27 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
     // The options file stores the first four characters of a volume.
     EXPECT_EQ(FloatToText(0.2f).substr(0, 4), "0.20");
+}
+
+TEST(TextTest, IntToTextWritesPlainDecimal) {
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-100, "-100"},
+        {1234567, "1234567"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {4294967296, "4294967296"}, // 2^32, "0" if cut to 32 bits
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    // Only a minus sign and digits: no plus sign, padding or grouping, over the full int64 range.
+    for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.value;
 }
 
 TEST(TextTest, TextToIntParsesLikeTheDataFilesExpect) {
@@ -65,6 +86,22 @@
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
     // Arbitrarily long digit runs must neither overflow nor fail: 10^23 mod 2^32.
     EXPECT_EQ(TextToInt("100000000000000000000000"), static_cast<int32_t>(4135583744u));
+
+    const struct {
+        int64_t written;
+        int32_t read;
+    } trips[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {2147483648, INT32_MIN},
+        {-2147483649, INT32_MAX},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    // Written integers read back unchanged within int32; wider ones keep their low 32 bits.
+    for (const auto& t : trips) EXPECT_EQ(TextToInt(IntToText(t.written)), t.read) << t.written;
 }
 
 TEST(TextTest, TextToFloatFollowsAtofInAnyLocale) {
@@ -91,6 +128,8 @@
         // setlocale returns null when the locale is not installed, and the block is then skipped.
         EXPECT_EQ(TextToFloat("0.5"), 0.5f);
         EXPECT_EQ(FloatToText(0.2f), "0.200000003");
+        // Nor may the locale's thousands separator appear in integers.
+        EXPECT_EQ(IntToText(-1234567), "-1234567");
         // Restores the "C" locale so the tests after this one are unaffected.
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -117,6 +156,12 @@
     // Fractions are cut toward zero, out-of-range values and infinities clamp to the int32 limits,
     // and NaN gives 0.
     for (const auto& c : cases) EXPECT_EQ(FloatToInt(c.value), c.result) << c.value;
+
+    // Written as text, the results are plain integers: no "-0", no decimal point, no "inf".
+    EXPECT_EQ(IntToText(FloatToInt(-0.9)), "0");
+    EXPECT_EQ(IntToText(FloatToInt(2.0)), "2");
+    EXPECT_EQ(IntToText(FloatToInt(1e20)), "2147483647");
+    EXPECT_EQ(IntToText(FloatToInt(-inf)), "-2147483648");
 }
 
 TEST(TextTest, OneBasedHelpersClampOutOfRangeArguments) {
